reset() is meant to give the next test a clean start, but two things can survive it. It destroys only the windows that exist when it begins, so one that a window procedure opens during that destruction stays alive, and the display is then not replaced. A hook, limit, work area or recording set during the destruction also stays in force. Please have reset() destroy such late windows too, in a bounded number of passes, and drop such late settings. The settings should also be restored together, without a separate list that can fall out of date. Other hook results stay the same.

The header promises that reset() destroys every window, stops the recording and the idle hook, and empties the queue for the next test. The present code keeps that promise only when no window procedure does anything unusual while its window is going away. The cause is the shape of reset(): it clears each setting once, takes one list of windows, and destroys what is on that list.

The loop over liveWindowHandles() evaluates that call once, before the first DestroyWindow. The function returns a vector by value, so a window created during the loop is not in it. A window procedure that handles WM_DESTROY by opening another window, such as a main window coming back when a dialog closes, therefore leaves a live window behind.

The consequence goes further than one extra handle. The next step is useOffscreenDisplay(false), which the header allows only while no window exists, and replaceBackend refuses in that case. reset() ignores the returned false, so the next test starts on the previous ScriptedDisplay, possibly one made with closeAfterFirstPaint. The PeekMessageA loop then runs with a live window, and if that window still needs painting the loop may keep receiving WM_PAINT. That last point depends on how PeekMessageA treats paint messages here, which still has to be checked.

The settings have a similar gap. They are cleared before the windows go, which is right, because destruction must be neither recorded nor passed to a test's hook. But if a procedure calls setIdleHook, setWorkArea, limitDibSectionBytes or startRecording while its window is being destroyed, nothing clears that value afterwards, and the next test inherits it.

There is also a maintenance weakness behind this. The settings are five separate variables: calls, recordingOn, idleHook, dibSectionLimit and workArea_. reset() has to name each of them and repeat its initial value, including the -1 that also stands in the declaration. A sixth setting would need a sixth line in reset(), and forgetting it would show up only as one test disturbing another. Clearing the settings twice with the present layout would double that list.

So I gather the five variables into one HookState, whose member initializers are the only statement of the initial values. clearHooks() assigns a fresh HookState and then calls updateObserver(). The alternative is to keep the variables and move the list into a helper, but the helper would still have to be extended by hand for each new setting, which is the part most easily forgotten.

HookState also takes over the small rules that are spelled out in several places today. limitsDibSections() holds the test for a non-negative limit, which onCall and updateObserver both write out now. listening() says when the observer is needed, and keep() appends an entry only while recording, which serves both onCall and note(). onCall still records before it checks the limit, so a refused CreateDIBSection call still appears in the recording.

For the windows, destroyWindows() takes a new list on each pass and stops when the list is empty. Suppose window A opens window B from its WM_DESTROY handler. Today the list is A alone, B survives, and liveWindows() gives 1 after reset(). With the new loop the first pass destroys A, the second finds and destroys B, and the third finds an empty list and returns, so liveWindows() gives 0 and the display can be replaced.

The loop needs a limit, because a procedure that opens a successor every time its window is destroyed would otherwise keep it running forever. kTeardownPasses is 8, which is more than any sensible chain of windows needs. A procedure that still opens a window on the eighth pass leaves that one alive, much as the single pass leaves one today. I prefer this to an unbounded loop, which would turn a faulty window procedure into a hang inside destroyWindows(). A chain of eight windows, each opening the next and the last opening none, is fully destroyed.

Within a pass, destroying an owner may take its owned windows with it, so a handle further down the list may already be dead when its turn comes. The present loop has the same property, since it also walks a list taken beforehand, and the new one relies on DestroyWindow in the same way.

In reset(), clearHooks() runs before destroyWindows() and again after it. The first call keeps the teardown out of the recording and away from the idle hook, as now. The second drops whatever a procedure set on the way. For example, if a WM_DESTROY handler calls limitDibSectionBytes(40), the limit today is still 40 after reset(), so a later 48-byte section is refused. With the second call the limit is -1 again and the observer is detached.

The idle hook deserves some care, since reset() can be called from inside it. ScriptedDisplay::wait already runs a copy, so replacing the stored function does not destroy the one that is executing, and I keep that copy. I place idleHook last in HookState because dropping it may run destructors of captured objects. By then the recording flag and the limit already hold their initial values, so a call made from such a destructor is neither recorded nor refused.

The remaining hooks change only in where they read and write. stopRecording() can use std::exchange, which returns the recorded calls and leaves an empty vector, just as the swap does. It still calls updateObserver() after switching the recording off, so an active limit keeps the observer installed. The work area still falls back to the off-screen backend while none is set. I also give the emptying of the queue its own function, discardMessages(), so that reset() reads as a sequence of steps.

A test should register a window procedure that opens one more window on WM_DESTROY, call reset(), and expect liveWindows() to be 0 and useOffscreenDisplay() to return true. A second case should set a work area and a section limit from the same handler, then check after reset() that SPI_GETWORKAREA reports the 1280 by 1024 default and that a section larger than the limit is created. A third, with a chain of three windows, would show that the passes repeat rather than run just twice.

@@ -15,13 +15,32 @@
 namespace test {
 namespace {
 
-std::vector<RecordedCall> calls;
-bool recordingOn = false;
-std::function<void()> idleHook;
-// A negative limit means none; limitDibSectionBytes(-1) and reset both restore it.
-std::int64_t dibSectionLimit = -1;
-// While empty, ScriptedDisplay::workArea falls back to the off-screen backend's fixed screen.
-std::optional<RECT> workArea_;
+// Everything that a test can set through these hooks. Each member starts as it is for a test that
+// has set nothing, so clearHooks restores all of them by assigning a fresh HookState.
+struct HookState {
+    bool recording = false;
+    std::vector<RecordedCall> calls;
+    // A negative limit means none; limitDibSectionBytes(-1) and reset both restore it.
+    std::int64_t dibSectionLimit = -1;
+    // While empty, ScriptedDisplay::workArea falls back to the off-screen backend's fixed screen.
+    std::optional<RECT> workArea;
+    // Last, so that the recording and the limit are already off when clearHooks drops the hook and
+    // what it captured.
+    std::function<void()> idleHook;
+
+    bool limitsDibSections() const { return dibSectionLimit >= 0; }
+    // Whether the calls have to be observed at all.
+    bool listening() const { return recording || limitsDibSections(); }
+    // Appends a call or a marker while recording, and drops it otherwise.
+    void keep(RecordedCall entry) {
+        if (recording) calls.push_back(std::move(entry));
+    }
+};
+
+HookState hooks;
+
+// How often reset() looks for windows again, for those opened while others were destroyed.
+constexpr int kTeardownPasses = 8;
 
 // Bytes of the pixel buffer that a CreateDIBSection call asks for.
 std::int64_t dibSectionBytes(const BITMAPINFO* info) {
@@ -38,15 +57,21 @@
 // The call is recorded before the limit check, so refused calls still show up. Example: with a
 // limit of 40, a 48-byte section is refused.
 bool onCall(const char* call, HWND hwnd, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-    if (recordingOn) calls.push_back(RecordedCall{call, hwnd, a, b, c});
-    if (dibSectionLimit >= 0 && std::strcmp(call, "CreateDIBSection") == 0) {
-        return dibSectionBytes(reinterpret_cast<const BITMAPINFO*>(a)) <= dibSectionLimit;
+    hooks.keep(RecordedCall{call, hwnd, a, b, c});
+    if (hooks.limitsDibSections() && std::strcmp(call, "CreateDIBSection") == 0) {
+        return dibSectionBytes(reinterpret_cast<const BITMAPINFO*>(a)) <= hooks.dibSectionLimit;
     }
     return true;
 }
 
 // The observer is set only while someone listens, as in the programs.
-void updateObserver() { observeCalls(recordingOn || dibSectionLimit >= 0 ? onCall : nullptr); }
+void updateObserver() { observeCalls(hooks.listening() ? onCall : nullptr); }
+
+// Drops the recording and every setting of the test, and detaches the observer.
+void clearHooks() {
+    hooks = HookState{};
+    updateObserver();
+}
 
 // The off-screen display, with the test acting as the user whenever the
 // program would wait for one.
@@ -60,12 +85,12 @@
     void show(WindowRecord& window, int command) override { offscreen_->show(window, command); }
     void present(WindowRecord& window, const RECT& area) override { offscreen_->present(window, area); }
     void pump() override { offscreen_->pump(); }
-    RECT workArea() override { return workArea_ ? *workArea_ : offscreen_->workArea(); }
+    RECT workArea() override { return hooks.workArea ? *hooks.workArea : offscreen_->workArea(); }
     // With a hook set, the hook runs in place of the sleep, and wakeFd is not polled at all.
     void wait(int wakeFd) override {
-        if (idleHook) {
+        if (hooks.idleHook) {
             // A copy: the hook may replace itself.
-            const std::function<void()> hook = idleHook;
+            const std::function<void()> hook = hooks.idleHook;
             hook();
             return;
         }
@@ -76,6 +101,26 @@
     std::unique_ptr<Backend> offscreen_;
 };
 
+// Destroys the live windows, and then those that their window procedures opened meanwhile. The
+// passes are limited because a procedure that always opens a successor would never let this end;
+// its last window then stays.
+void destroyWindows() {
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        // A list of its own for each pass: windows opened during the pass are not in it.
+        const std::vector<HWND> live = liveWindowHandles();
+        if (live.empty()) return;
+        for (HWND hwnd : live) DestroyWindow(hwnd);
+    }
+}
+
+// Empties the queue: every message left behind, those posted while the windows were being
+// destroyed among them, is removed without being dispatched.
+void discardMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 
 // The headless backend is wrapped so the idle hook and setWorkArea take effect, while everything
@@ -84,26 +129,24 @@
     return replaceBackend(std::make_unique<ScriptedDisplay>(makeHeadlessBackend(closeAfterFirstPaint)));
 }
 
-void setIdleHook(std::function<void()> hook) { idleHook = std::move(hook); }
+void setIdleHook(std::function<void()> hook) { hooks.idleHook = std::move(hook); }
 
 void startRecording() {
-    calls.clear();
-    recordingOn = true;
+    hooks.calls.clear();
+    hooks.recording = true;
     // The observer is installed only now, so calls made before startRecording are never seen.
     updateObserver();
 }
 
 std::vector<RecordedCall> stopRecording() {
     // If a DIB limit is still set, the observer stays installed, and only the recording stops.
-    recordingOn = false;
-    updateObserver();
-    std::vector<RecordedCall> out;
-    out.swap(calls);
-    return out;
+    hooks.recording = false;
+    updateObserver();
+    return std::exchange(hooks.calls, {});
 }
 
 void note(const std::string& what) {
-    if (recordingOn) calls.push_back(RecordedCall{what, nullptr, 0, 0, 0});
+    hooks.keep(RecordedCall{what, nullptr, 0, 0, 0});
 }
 
 void injectCloseRequest(HWND hwnd) { deliverCloseRequest(hwnd); }
@@ -140,7 +183,7 @@
 
 void injectFocusLost(HWND hwnd) { deliverFocusLost(hwnd); }
 
-void setWorkArea(const RECT& area) { workArea_ = area; }
+void setWorkArea(const RECT& area) { hooks.workArea = area; }
 
 WindowState windowState(HWND hwnd) {
     WindowState state{};
@@ -169,28 +212,21 @@
 int liveWindows() { return static_cast<int>(liveWindowHandles().size()); }
 
 void limitDibSectionBytes(std::int64_t bytes) {
-    dibSectionLimit = bytes;
+    hooks.dibSectionLimit = bytes;
     updateObserver();
 }
 
 void reset() {
-    // The observer is detached and the hook cleared before the windows go, so their destruction is
-    // neither recorded nor handed to a test's hook. The display is replaced only after every
-    // window is gone, as useOffscreenDisplay requires.
-    calls.clear();
-    recordingOn = false;
-    dibSectionLimit = -1;
-    workArea_.reset();
-    updateObserver();
-    idleHook = nullptr;
-    for (HWND hwnd : liveWindowHandles()) DestroyWindow(hwnd);
-    // A quiet display, so that emptying the queue below opens none.
+    // The hooks are cleared before the windows go, so their destruction is neither recorded nor
+    // handed to a test's hook, and once more afterwards, for what a window procedure set while
+    // its window was being destroyed.
+    clearHooks();
+    destroyWindows();
+    clearHooks();
+    // A quiet display, so that emptying the queue below opens none. It comes after the windows
+    // are gone, as useOffscreenDisplay requires.
     useOffscreenDisplay(false);
-    MSG msg;
-    // Every message left behind, those posted while the windows were being destroyed among them,
-    // is removed without being dispatched.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    discardMessages();
     resetInputState();
 }
 
